DecryptStoredMessage refuses an unsupported encryption type and an unsupported cipher mode in two nearly identical blocks, so the password wipe and the upgrade advice are written twice and can drift apart. Have that refusal written once, with the same messages and results for the user.

DecryptStoredMessage reads `type` from `msg.ContentType` and, when it is not blowfish, calls ForgetPassword, shows a box and returns false. It then reads `mode` and does the same when that is not cbc. The two blocks differ in the parameter they test and in the first words of the message. The wipe, the advice to download a more recent version, the vbOKOnly style and the return are repeated, so a change to the wording or to the order of wipe and box has to be made twice.

I split the question from the reaction. A small helper in the unnamed namespace, UnsupportedParameter, takes the content type and returns the start of the message, or an empty string when both parameters are supported. DecryptStoredMessage then has one branch that wipes the password, shows the box and returns false. I prefer this to a helper that shows the box itself, because the loop would still need two conditions with two returns, and the wipe would be hidden inside a function about message text. The helper stops before the closing quote, since the shared literal already begins with it; that is slightly unusual, so its comment says so.

For `type=twofish;mode=ecb`, the present lines show "Encryption type 'twofish' not supported." followed by the advice, and never look at the mode. The helper tests the type first and returns "Encryption type 'twofish", so the finished text is identical. For `type=Blowfish;mode=ecb`, LowerCase lets the type pass, and both forms report "Blowfish encryption mode 'ecb' not supported." with the value spelled as stored.

A missing type is the case to watch, because GetHeaderParam gives an empty string for it. The helper still returns "Encryption type '", which is not empty, so the message is refused as before. Tests should pin down the full box text for a wrong type, a wrong mode, both wrong and a missing type, and check that EncPassword is already empty when the box appears. The signature of DecryptStoredMessage stays the same, so OrvaneMsgIO.cpp, which returns its result directly, needs no change.

@@ -35,6 +35,16 @@
   // Wiped first, because clear() only resets the length and leaves the characters in the buffer.
   if (!EncPassword.empty()) OPENSSL_cleanse(EncPassword.data(), EncPassword.size());
   EncPassword.clear();
+}
+
+// The start of the message that refuses a stored entity, up to its type or mode but without the
+// closing quote; "" when both are supported.
+std::string UnsupportedParameter(const std::string& contentType) {
+  std::string type = GetHeaderParam(contentType, "type");
+  if (LowerCase(type) != "blowfish") return "Encryption type '" + type;
+  std::string mode = GetHeaderParam(contentType, "mode");
+  if (LowerCase(mode) != "cbc") return "Blowfish encryption mode '" + mode;
+  return {};
 }
 
 // Removes the first line that begins with "content-type:" (and its continuation lines).
@@ -139,18 +149,10 @@
     headerCut = true;
     // The parameters come from msg.ContentType, so the line cut from HeaderBlock above is not
     // missed here, even in a second round.
-    std::string type = GetHeaderParam(msg.ContentType, "type");
-    if (LowerCase(type) != "blowfish") {
+    std::string unsupported = UnsupportedParameter(msg.ContentType);
+    if (!unsupported.empty()) {
       ForgetPassword();
-      platform::dialogs::MsgBox("Encryption type '" + type +
-                                    "' not supported. Please download a more recent version of Orvane Mail.",
-                                platform::dialogs::vbOKOnly);
-      return false;
-    }
-    std::string mode = GetHeaderParam(msg.ContentType, "mode");
-    if (LowerCase(mode) != "cbc") {
-      ForgetPassword();
-      platform::dialogs::MsgBox("Blowfish encryption mode '" + mode +
+      platform::dialogs::MsgBox(unsupported +
                                     "' not supported. Please download a more recent version of Orvane Mail.",
                                 platform::dialogs::vbOKOnly);
       return false;
